The recording tests check that frames are counted and that single events survive being written as script lines. They never play a recording again. If a played script reached the runtime a frame late or lost an event, nothing here would fail, although replaying is the main use of a recording.

Please cover that a recording written as a script and played in a new run records the same input, for every kind of event. Also cover the tap and type shorthand, and that starting a recording again while one is running forgets the earlier input and counts from zero.

The file checks two halves of one journey separately. The first test steps a world by hand and looks at the recorded frames and events, ending with `EXPECT_FALSE(w.recording())`. The second writes events with `input_script_line`, reads them with `parse_input_script` and collects the parsed events into `back`. Neither test hands the parsed script to a `World`, so the step that gives a recording its value, playing it again, is not covered here.

The risk lies in the join between the halves. A script is a map from frame number to events, and a recording counts frames from the frame that started it. Both count from 0, but only a test that plays the script shows that the two zeros mean the same frame. If the count were off by one in the first frame of a run, a replayed touch would arrive at the wrong moment while the parsing still looked perfect.

I want one helper that performs the whole journey: parse a script's text, start a new world whose first screen holds a `StartsRecording` entity, step it, and return what it recorded as script text. Comparing text with text keeps each check to one line. It loses nothing that a script can hold, because `input_script_line` promises coordinates that read back bit for bit. The alternative is to compare events field by field, which would repeat the comparison that the second test already makes. It would also need a rule for the coordinates of an `up`, which a script line does not carry.

Frames without input need care, since the parsed map only has entries for frames with events. The helper therefore steps the world with no events until `w.frame()` reaches the next entry, and only then passes that entry's list. Stepping only through the map's entries would close the gaps and shift everything after them. The recording in the first test has such a gap: a touch at frame 0, then an `up` and the key `m` at frame 2. Without the empty step for frame 1, those two events would come back at frame 1 and the texts would differ.

That makes the first test a natural place for a replay check. Its recording begins when its world changes to a later screen, whereas the helper's world records from its very first frame. Equal texts then show that a recording does not depend on how many frames passed before it began. The second test's text is equally useful, because its list holds every event type, including `background`. Playing that text covers all of them without a second list of events.

The shorthand deserves its own case, because `input_script_line` writes single events and so no recording ever contains a `tap`. Take a script with `0 tap 240 540` and `3 type A7`, plus a comment and a blank line. At present no test here plays such a script. With the new test, the recording must be a down at (240, 540) in frame 0, an `up` in frame 1, and the characters `A` and `7` in that order in frame 3. I build the expected text with `input_script_line` and `typed_event`, so the test does not fix how a number is spelled.

Recording again is the other gap. The runtime promises that a new start forgets the last recording, and a game that records each run in the same world depends on it. The test records touches at (1, 2) and (3, 4), then calls `start_recording()` without stopping first. At that point `recorded_frame()` must be 0 and the recorded input must be empty. After one empty step and a touch at (5, 6), the only line must be that touch at frame 1. Kept input would show up as additional lines, and a start frame that was not moved would give a larger frame number.

A script that does not parse must not crash the helper. It cannot use `ASSERT_TRUE`, because that macro returns from a function with no value and the helper returns a string. It therefore uses `EXPECT_TRUE` with the parser's message and then returns an empty string, so the reason appears next to the failed comparison. An empty script simply runs no frames and gives empty text, which none of the cases relies on.

Nothing in the runtime has to change, because these tests only pin down behaviour that the interface already documents. All the present checks stay as they are, and the comment at the top of the file gains a mention of playing recordings again. I keep the helpers in this file because the journey they perform is its own subject. `StartsRecording` is reused as it stands, since it already starts recording in a screen's first frame, as a run does.

@@ -1,5 +1,5 @@
-// The runtime's recording of input, and input script lines that read back
-// as the events they were written from.
+// The runtime's recording of input, input script lines that read back as the
+// events they were written from, and recordings played again as scripts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,32 @@
 
 InputEvent down(double x, double y) {
     return {InputEvent::Type::down, x, y, Key::back};
+}
+
+// The events as the text of an input script, one line each.
+std::string script_text(const std::vector<World::RecordedInput>& events) {
+    std::string text;
+    for (const auto& [f, e] : events) text += input_script_line(f, e);
+    return text;
+}
+
+// Plays a script in a new run that records from its first frame, and gives
+// back that recording as the text of a script.
+std::string recorded_when_played(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream err;
+    const auto script = parse_input_script(in, err);
+    EXPECT_TRUE(script) << err.str();
+    if (!script) return "";
+    World w(Ports{}, nullptr);
+    w.add_kind<StartsRecording>("starter");
+    w.add_screen(Screen{"a", {{"starter", 0, 0}}, {}});
+    w.start("a");
+    for (const auto& [f, list] : *script) {
+        while (w.frame() < f) w.step();  // the frames without input
+        w.step(list);
+    }
+    return script_text(w.recorded_input());
 }
 
 TEST(Recording, FramesCountFromTheFrameThatStartedIt) {
@@ -45,6 +71,24 @@
     EXPECT_EQ(r[1].event.type, InputEvent::Type::up);
     EXPECT_EQ(r[2].event.key, Key::m);
     EXPECT_FALSE(w.recording());
+    // Played from the first frame of another run, it records the same.
+    const std::string text = script_text(r);
+    EXPECT_EQ(recorded_when_played(text), text);
+}
+
+TEST(Recording, StartingAgainForgetsTheLastRecording) {
+    World w(Ports{}, nullptr);
+    w.add_screen(Screen{"a", {}, {}});
+    w.start("a");
+    w.start_recording();
+    w.step({down(1, 2)});
+    w.step({down(3, 4)});
+    w.start_recording();  // while still recording: the next frame is frame 0
+    EXPECT_EQ(w.recorded_frame(), 0);
+    EXPECT_TRUE(w.recorded_input().empty());
+    w.step();
+    w.step({down(5, 6)});
+    EXPECT_EQ(script_text(w.recorded_input()), input_script_line(1, down(5, 6)));
 }
 
 TEST(InputScriptLines, EveryEventReadsBackAsItWasWritten) {
@@ -65,6 +109,8 @@
     std::ostringstream err;
     const auto script = parse_input_script(in, err);
     ASSERT_TRUE(script) << err.str();
+    // A world that plays the script records every event of it.
+    EXPECT_EQ(recorded_when_played(text), text);
     std::vector<std::pair<std::int64_t, InputEvent>> back;
     for (const auto& [f, list] : *script) {
         for (const auto& e : list) back.emplace_back(f, e);
@@ -84,5 +130,14 @@
     EXPECT_EQ(input_script_line(5, {T::text, 0, 0, Key::back, '%'}), "");
 }
 
+TEST(InputScriptLines, ShorthandIsRecordedAsItsSingleEvents) {
+    const std::string script = "# a tap, then typing\n0 tap 240 540\n\n3 type A7\n";
+    const std::string single = input_script_line(0, down(240, 540)) +
+                               input_script_line(1, {InputEvent::Type::up}) +
+                               input_script_line(3, typed_event('A')) +
+                               input_script_line(3, typed_event('7'));
+    EXPECT_EQ(recorded_when_played(script), single);
+}
+
 }  // namespace
 }  // namespace vimbo
